The UTF-8 character boundary code for POSIX names writes out its bit-mask checks inline, and the check for a continuation byte appears twice. State each kind of byte once, under a readable name, so the two boundary functions cannot drift apart. Every boundary must stay where it is today.

`char_start` steps back while the byte at `at` is a UTF-8 continuation byte, and `char_end` steps forward over the same kind of byte. Both spell that check as a cast to `unsigned char`, the mask `0xC0` and a comparison with `0x80`. `char_end` also has a nearly identical expression that compares with `0xC0` to recognise a lead byte. The two expressions differ in one digit, so a reader has to decode the masks to see which is meant, and a slip in one copy would be easy to miss.

I put the two byte classes into small file-local predicates, `is_lead` and `is_continuation`, next to each other above `char_start`. The cast belongs inside them, because `char` may be signed and no call site should have to remember that. `is_lead` has only one caller, but naming it beside its counterpart makes the difference between the two masks plain. I considered dropping the lead check and letting `char_end` skip any continuation bytes that follow. That would change results: a stray continuation byte followed by another would become one character, while the comment there says that it is a character of its own.

The loop conditions keep their order, so `end < text.size()` still guards the read of `text[end]`, and `end < at + 4` still caps a character at four bytes. The early return in `char_start` for `at >= text.size()` also stays. The callers that shorten names and walk them character by character need no change, since both signatures are the same.

Take the bytes C3 A9 2E, an accented letter and a dot. `char_start` at 1 gives 0 and `char_end` at 0 gives 2, under both the present and the new lines. For the bytes A9 A9, `char_end` at 0 gives 1 both ways, because A9 is no lead byte. A test should pin down these cases, along with a lead byte at the very end of the text, where `char_end` gives the text's size.

@@ -95,11 +95,27 @@
 
 namespace detail {
 
+namespace {
+
+// The first byte of a UTF-8 character of several bytes (11xxxxxx).
+bool is_lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// A byte after the first of such a character (10xxxxxx).
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::size_t char_start(const std::string& text, std::size_t at)
 {
     if (at >= text.size())
         return text.size();
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    while (at > 0 && is_continuation(text[at]))
         --at;
     return at;
 }
@@ -108,8 +124,8 @@
 {
     // A stray continuation byte is a character of its own.
     std::size_t end = at + 1;
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0xC0)
-        while (end < text.size() && end < at + 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    if (is_lead(text[at]))
+        while (end < text.size() && end < at + 4 && is_continuation(text[end]))
             ++end;
     return end;
 }
